When a path differs from what is on disk only in the case of its letters, loading fails with a bare "no such file". That happens easily on a case-sensitive file system, for example when a path says "macos" and the folder is "MacOS", and the user sees a file that seems to be there. The message should still begin with "no such file", but should then say which part of the path is spelled in other letter case and how the disk spells it. The file must still be refused, and where letter case explains nothing the message should stay as it is.

The constructor of CheckedFile calls fs::status on the whole path and throws LoadError("no such file") when the type is not_found. That is correct as far as it goes, but fs::status judges the path as a whole. The message therefore cannot say whether the last name is absent or a folder in the middle is, and it says nothing about a nearly identical name beside the missing one.

Letter case deserves its own explanation because it is so hard to see. A path that works on a case-insensitive disk fails on a case-sensitive one, and a person comparing the two spellings tends to read them as equal. The loader handles bundles as well as single files, and Bundle.cpp passes paths through ReadCheckedFile, so a wrongly cased folder name is as plausible as a wrongly cased file name.

Take the path "Plug.bundle/Contents/macos/Plug" on a case-sensitive disk where the folder is "MacOS". Under the present lines the status is not_found and the message is just "no such file". With the new lines, "Plug.bundle" and "Plug.bundle/Contents" are found, and "Plug.bundle/Contents/macos" is the first prefix that is missing. Listing "Plug.bundle/Contents" turns up "MacOS", so the message becomes: no such file (the path has "macos", the disk has "MacOS"). If that folder holds no such entry, the hint is empty and the message is exactly "no such file".

I could look only in the parent folder of the file, which is simpler. In the example above that would list "Plug.bundle/Contents/macos", which does not exist, and so find nothing. Walking the path part by part costs a few more status calls, but it handles a wrong folder name and a wrong file name with the same code. I stop at the first missing part, because nothing below it can be looked up under the given spelling. The hint therefore does not promise that correcting this one name makes the whole path valid; it only states what the two spellings are.

Another option is to open the file under the spelling that the disk has. I reject that, because the class exists to check the path it is given, and a silent substitution would hide a mistake that then shows up on another machine. The refusal stays a LoadError, and the text still starts with "no such file", so a caller that prints the reason needs no change.

The comparison folds only the ASCII letters A to Z. Full Unicode folding is not in the standard library, and the library's tolower depends on the locale, which would make a diagnostic vary between environments. I compare the native strings of the paths instead of converting each directory entry to UTF-8. An entry with an odd name elsewhere in the folder then never needs converting, and only the matching name is converted for the message. A name that matches differs from the requested one in ASCII letters alone, so the hint brings no unexpected characters into the one-line message.

One case needs care: the exact name can be present in the folder although fs::status reports not_found, as with a symbolic link whose target is gone. SameButForCase also accepts equal names, so without a guard the message could claim that the path has "Plug" and the disk has "Plug". NameInOtherCase therefore returns an empty path as soon as it meets the exact name, since letter case is then not what is wrong. If several entries differ only in case, the order of directory_iterator is unspecified, so I keep the smallest name to make the message repeatable.

The search must not introduce failures of its own. Both the directory_iterator constructor and increment take an error_code, so a folder that cannot be listed ends the loop instead of throwing a filesystem_error. A prefix whose status is an error other than not_found is simply walked past. For a relative path with a single part the folder is still empty at that point, and an empty path cannot be listed, so I list "." in that case. A file that appears between the first status call and the walk gives an empty hint and the plain message.

The cost falls only on the failing path. CaseHint is called inside the not_found branch, so a file that exists pays nothing. For a missing file, at most one folder is listed, which is acceptable just before an error is reported. The message now contains one name from the path, while the class otherwise leaves the path out of its reasons. I think that is justified here, because the hint is useless without the two spellings.

A test should pin down a wrongly cased file name and a wrongly cased folder in the middle of a path, each with the complete message. It should also check that a missing name with no similar neighbour gives exactly "no such file", and that a dangling link gives the same. The two tests that expect a hint have to be skipped on a case-insensitive disk, where fs::status finds the file and the branch is never reached.

@@ -1,6 +1,8 @@
 /*
  * Opens a file for loading only after checking that it exists, is a regular file and is no larger
  * than a caller-given limit. Each failure becomes a LoadError whose reason is worded for the user.
+ * For a missing file the reason also tells when the first missing part of its path is on the disk
+ * in other letter case.
  * CheckedFile keeps the size measured at construction and clamps reads to it, and readAll treats a
  * short read as the file having changed since then. ReadCheckedFile does the check and the full
  * read in one call.
@@ -16,12 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+fs::path::value_type Lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True for "MacOS" and "macos", and for two equal names.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return Lower(c) == Lower(d); });
+}
+
 // "64 MiB" for a whole number of mebibytes, else the bytes.
 std::string SizeText(std::uint64_t count) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // 64 << 20 gives "64 MiB"; 1048577 gives "1048577 bytes", as does any count under one MiB.
   if (count >= kMiB && count % kMiB == 0) return std::to_string(count / kMiB) + " MiB";
   return std::to_string(count) + " bytes";
+}
+
+// The entry of `folder` that differs from `name` in letter case alone; empty when there is none or
+// the folder cannot be listed.
+fs::path NameInOtherCase(const fs::path& folder, const fs::path& name) {
+  fs::path found;
+  std::error_code ec;
+  // A relative path starts in the current folder, which an empty path does not name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    // The very name is there, as with a link whose target is gone: letter case is not the problem.
+    if (entry == name) return {};
+    // The listing has no fixed order, so the smallest of several names is taken.
+    if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
 }
 
 const char* KindOf(fs::file_type type) {
@@ -41,6 +73,24 @@
   }
 }
 
+// For a missing `p`, ` (the path has "macos", the disk has "MacOS")` when its first missing part is
+// there in other letter case, else nothing.
+std::string CaseHint(const fs::path& p) {
+  fs::path folder;
+  for (const fs::path& part : p) {
+    const fs::path next = folder / part;
+    std::error_code ec;
+    if (fs::status(next, ec).type() != fs::file_type::not_found) {
+      folder = next;
+      continue;
+    }
+    const fs::path found = NameInOtherCase(folder, part);
+    if (found.empty()) return {};
+    return " (the path has \"" + part.u8string() + "\", the disk has \"" + found.u8string() + "\")";
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckedFile::CheckedFile(const std::string& path, std::uint64_t maxSize, const std::string& what)
@@ -49,7 +99,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(p, ec);
   // Tested before ec, so a missing file gets its own message rather than the general one.
-  if (status.type() == fs::file_type::not_found) throw LoadError("no such file");
+  if (status.type() == fs::file_type::not_found) throw LoadError("no such file" + CaseHint(p));
   if (ec) throw LoadError("cannot look at it: " + ec.message());
   if (!fs::is_regular_file(status)) {
     throw LoadError(std::string(KindOf(status.type())) + ", not a regular file");
